The exact checks in the numeric picture fuzz target cover too little. A decimal value is compared byte for byte only at row 1, column 1, without a line end, and its colour is never looked at. The text of the plain number form is not compared with anything. Please have the exact comparison follow the input's cursor position on the scrolling rows, its text colour and its line end, including the scroll from row 24. Whole numbers of up to five digits, negative ones included, should get the same comparison in the plain form. Existing inputs must stay usable.

The exact comparison in `checkDecimal` is the strongest check of number output here, because it knows every byte that should appear. Its setting is fixed, though. It clears the text layer, moves the cursor to row 1, column 1, and calls `printPicture` without a line end. A mistake that needs a column near the right margin, a lower row or a scroll cannot fail this comparison, however long the fuzzer runs.

It also ignores part of what a write produces. A `TextCell` holds a byte and a colour, and the present comparison reads only bytes. It looks at one cell after the text and at nothing else in the row. The input already carries a colour, which is passed to `setTextColour`, but a field written in the wrong colour satisfies this comparison.

The plain number form has a simple documented shape: a blank or a minus sign, the digits, then a blank. That is enough to predict the whole text of a small whole number, so `printNumber` can have a comparison as strict as the one for pictures. It needs the same setting and the same checks afterwards, which is a good reason to share that part instead of copying it.

I therefore split the work in two. `startAt` clears the layer, chooses a position from the input and returns it as a `Spot` with the line end. `checkWritten` then compares the result with the expected text. `checkDecimal` keeps its own calculation of the expected field, and a new `checkNumber` builds its text directly. Both check functions do their own printing between the two helper calls, so no callback is needed.

The position comes from bytes 8 and 9, which already stand for the cursor. I take the row modulo `kScrollRows`, which gives rows 1 to 24. Row 25 stays out of the exact checks because it stands apart from the scrolling rows, and clearing the text layer probably leaves it alone, so an earlier write could remain there. The documented line end behaviour also says nothing particular about row 25, and I do not want to guess at it.

The column needs more care, because a text that crosses the right margin depends on wrapping rules that this check does not model. `startAt` takes the column modulo `kTextColumns` minus the width of the text. The last written cell is then at most column 79, so at least one cell after the text always exists and must be empty. The widest picture text should be well below 80 cells, so the divisor stays positive; the plain form is at most seven cells wide.

The line end has one special case. From rows 1 to 23, the text stays where it was written and the cursor goes to column 1 of the row below. From row 24, the scrolling rows move up by one, so the text ends up on row 23 and the cursor is on row 24. `checkWritten` first works out the row where the text now stands. After a line end, the cursor row is one more than that row in both situations.

Take an input whose first four bytes give k = 1250, with s = 3, one decimal and the picture `##.#`. The value is 1.25, and rounding halves away from zero gives the four bytes ` 1.3`. Let byte 8 be 23, byte 9 be 75 and byte 10 be 5. Today bytes 8 to 10 do not influence where this comparison writes: it uses columns 1 to 4 of row 1, expects the cursor at column 5, and accepts any colour.

With the new checks, the same input starts at row 24, column 76, and has a line end. The text must then be in columns 76 to 79 of row 23, in colour 2, with every other cell of that row empty and the cursor at row 24, column 1. If byte 4 is 3, the plain form writes minus 1250, whose text `-1250 ` has six cells. Its column is 1 + 75 % 74, which is 2, so it ends up in columns 2 to 7 of row 23.

I limit the plain form to five digits on purpose. The header describes its shape but not the magnitude at which another notation might begin, and a false expectation would make the fuzzer stop on correct behaviour. Bit 0 of byte 4 chooses the sign. Zero is always treated as positive, so the check makes no claim about negative zero. For pictures I keep to non-negative values, because I have no stated rule for where a minus sign belongs in a field.

The colour is compared with `display.textColour()`, read after the write, instead of being decoded from byte 10 again. That keeps the expectation tied to the display's current setting. I check it for the blanks inside the text as well, since they are written cells too. Outside the text only the byte is checked, because a cell never written has no meaningful colour.

Two small readers of the input avoid duplication. `firstWord` replaces the local `memcpy` in `checkDecimal` and also supplies the digits for `checkNumber`. `lineEndOf` gives the entry point and the exact checks the same meaning of bit 0 in byte 10. The layout keeps its meaning, so saved inputs can still be used, although most of them now exercise the exact comparison at a different position. The header comment has to describe the wider promise.

Since this is itself a test, what matters is which cases its inputs can reach. Row 1, column 1 without a line end is still reachable, and the old conditions on the text, the following cell and the cursor hold there unchanged. Useful seeds would be row 24 with and without a line end, the rightmost permitted column, a field that needs the percent sign, and plain zero. I have not run the target. A run over the existing corpus is the first thing to do once the code is in place.

@@ -6,8 +6,10 @@
 //   byte 10     bit 0 a line end after the picture, bits 1-3 the text colour
 //   the rest    the picture
 // Besides running clean: the cursor stays on the layer, a picture started on rows 1..24 never
-// touches row 25, and, on a picture built from the same bytes, a decimal value of up to seven digits
-// comes out as the picture rules say (right-aligned, halves away from zero, "%" when too wide).
+// touches row 25, and, from the same bytes, a decimal value of up to seven digits through a picture
+// built for it (right-aligned, halves away from zero, "%" when too wide) and a whole number of up to
+// five digits in the plain form come out exactly: at the cursor, in the text colour, with the rest of
+// the row empty and the cursor behind them or, after a line end, at the start of the row below.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,54 @@
   std::uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// The input's first four bytes as one number: the digits of the exact checks.
+std::uint32_t firstWord(const std::uint8_t* data) {
+  std::uint32_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+LineEnd lineEndOf(const std::uint8_t* data) { return (data[10] & 1) ? LineEnd::yes : LineEnd::no; }
+
+// Where an exact check starts to write, and whether a line end follows.
+struct Spot {
+  int row;
+  int column;
+  LineEnd end;
+};
+
+// Clears the text layer and moves the cursor to the input's spot, kept on rows 1..24 and far enough
+// left that `width` cells and one more fit in the row.
+Spot startAt(Display& display, const std::uint8_t* data, std::size_t width) {
+  const int columns = kTextColumns - static_cast<int>(width);
+  const Spot spot{1 + data[8] % kScrollRows, 1 + data[9] % columns, lineEndOf(data)};
+  display.clearScreen(ClearMode::text);
+  display.moveCursor(spot.row, spot.column);
+  return spot;
+}
+
+// `expected` and nothing else stands in its row, in the text colour, and the cursor is where the
+// write leaves it. A line end on row 24 has scrolled the text up to row 23.
+void checkWritten(const Display& display, const Spot& spot, const std::string& expected,
+                  const std::string& what) {
+  const bool ended = spot.end == LineEnd::yes;
+  const int row = (ended && spot.row == kScrollRows) ? spot.row - 1 : spot.row;
+  const int past = spot.column + static_cast<int>(expected.size());
+  const std::string got = rowBytes(display, row, spot.column, static_cast<int>(expected.size()));
+  KARPO_FUZZ_CHECK(got == expected, what + " gave \"" + got + "\", not \"" + expected + "\"");
+  for (int c = 1; c <= kTextColumns; ++c) {
+    const TextCell cell = display.cell(row, c);
+    if (c >= spot.column && c < past)
+      KARPO_FUZZ_CHECK(cell.colour == display.textColour(),
+                       "the colour of column " + std::to_string(c) + " after " + what);
+    else
+      KARPO_FUZZ_CHECK(cell.byte == 0, "column " + std::to_string(c) + " written by " + what);
+  }
+  KARPO_FUZZ_CHECK(display.cursorRow() == (ended ? row + 1 : row) &&
+                       display.cursorColumn() == (ended ? 1 : past),
+                   "the cursor after " + what);
 }
 
 // k / 10^s through "#" x places [. "#" x decimals], by the picture rules, worked on whole numbers.
@@ -63,9 +113,7 @@
 
 void checkDecimal(Display& display, const std::uint8_t* data) {
   static const std::string prefixes[] = {"", sjis("トータル "), sjis(" 勝 "), sjis("勝率  =   "), "x:"};
-  std::uint32_t bits;
-  std::memcpy(&bits, data, sizeof bits);
-  const std::uint64_t k = bits % 10000000;  // up to seven digits
+  const std::uint64_t k = firstWord(data) % 10000000;  // up to seven digits
   const int s = data[4] % 5;                // k / 10^s
   const int decimals = data[5] % 5;
   const int places = decimals > 0 ? data[6] % 12 : 1 + data[6] % 12;
@@ -79,17 +127,21 @@
   const std::optional<std::string> field = expectedField(k, s, places, decimals);
   if (!field) return;
   const std::string expected = prefix + *field + suffix;
-  display.clearScreen(ClearMode::text);
-  display.moveCursor(1, 1);
-  display.printPicture(picture, value);
-  const std::string got = rowBytes(display, 1, 1, static_cast<int>(expected.size()));
-  KARPO_FUZZ_CHECK(got == expected, std::to_string(k) + "e-" + std::to_string(s) + " through " + picture +
-                                        " gave \"" + got + "\", not \"" + expected + "\"");
-  KARPO_FUZZ_CHECK(
-      display.cursorRow() == 1 && display.cursorColumn() == 1 + static_cast<int>(expected.size()),
-      "the cursor after " + picture);
-  KARPO_FUZZ_CHECK(display.cell(1, static_cast<int>(expected.size()) + 1).byte == 0,
-                   "written past " + picture);
+  const Spot spot = startAt(display, data, expected.size());
+  display.printPicture(picture, value, spot.end);
+  checkWritten(display, spot, expected,
+               std::to_string(k) + "e-" + std::to_string(s) + " through " + picture);
+}
+
+// A whole number of up to five digits in the plain form: a blank (or "-"), the digits, a blank.
+void checkNumber(Display& display, const std::uint8_t* data) {
+  const std::uint32_t n = firstWord(data) % 100000;
+  const bool negative = n != 0 && (data[4] & 1) != 0;
+  const double value = negative ? -static_cast<double>(n) : static_cast<double>(n);
+  const std::string expected = (negative ? "-" : " ") + std::to_string(n) + " ";
+  const Spot spot = startAt(display, data, expected.size());
+  display.printNumber(value, spot.end);
+  checkWritten(display, spot, expected, "the plain number" + expected);
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
   std::memcpy(&value, data, sizeof value);
   const int row = 1 + data[8] % kTextRows;
   const int column = 1 + data[9] % kTextColumns;
-  const LineEnd end = (data[10] & 1) ? LineEnd::yes : LineEnd::no;
+  const LineEnd end = lineEndOf(data);
   const std::string_view picture(reinterpret_cast<const char*>(data) + 11, size - 11);
 
   display.setTextColour((data[10] >> 1) & 7);
@@ -123,5 +175,6 @@
                    "cursor column");
 
   checkDecimal(display, data);
+  checkNumber(display, data);
   return 0;
 }
